Web articles carry invisible word-break characters: soft hyphens, zero-width spaces, zero-width non-joiners, word joiners and byte order marks. One inside a word hides that word from the pronunciation rules and reaches the later speech rules too. Such words should be spoken as if the characters were absent.

normalizeForSpeech hands the raw block straight to applyPronunciations, or copies it unchanged into text when inputs.pronunciations is null. Publishers put soft hyphens into long words and zero-width spaces where a line may wrap, so a word that looks whole on the page can be two runs of letters with a hidden character between them. A pronunciation key matches itself exactly, so it cannot match such a word. The number and abbreviation stages probably miss their literals for the same reason.

Take a rule whose key is "Cholmondeley" and a block where U+00AD follows "Chol". Today applyPronunciations receives the split word and the key does not match. With the character taken out first, it receives plain "Cholmondeley" and respells it. Without any rules, "inter", U+00AD, "national" enters the cleaning passes as 14 UTF-16 units today, and will enter them as the 13 letters of "international".

The removal has to come before the pronunciations, so another entry in cleaningPasses would be too late: that list runs on text that has already been respelt. A regular expression also gains nothing here, since the decision concerns one UTF-16 unit at a time. A small predicate with QString::removeIf is enough, and it works on a by-value copy, so the caller's block stays untouched.

I remove the characters rather than replace them with spaces, because they show no gap to the reader and a space would split the word for the voice. The visible hyphen U+002D is not in the set, so hyphenated words keep it. I leave out the zero-width joiner U+200D because it holds emoji sequences together and belongs to the emoji pass. Tests should pin down a split word that meets a pronunciation rule, one case for each of the five characters with pronunciations set to null, and an ordinary hyphenated word that keeps its hyphen. A block made only of these characters should give an empty result.

@@ -62,6 +62,22 @@
             return true;
     }
     return false;
+}
+
+// Characters that show nothing on the page yet split a word for every rule
+// that looks for it: the soft hyphen, the zero-width space and non-joiner,
+// the word joiner and the byte order mark. The zero-width joiner is left to
+// the emoji pass.
+bool isInvisibleBreak(QChar c)
+{
+    const char16_t v = c.unicode();
+    return v == 0x00AD || v == 0x200B || v == 0x200C || v == 0x2060 || v == 0xFEFF;
+}
+
+QString withoutInvisibleBreaks(QString text)
+{
+    text.removeIf(isInvisibleBreak);
+    return text;
 }
 
 const std::vector<SpeechPass>& cleaningPasses()
@@ -141,7 +157,9 @@
 {
     if (block.isEmpty())
         return {};
-    QString text = inputs.pronunciations ? applyPronunciations(block, *inputs.pronunciations) : block;
+    // Before the pronunciations, whose keys match only unbroken words.
+    const QString whole = withoutInvisibleBreaks(block);
+    QString text = inputs.pronunciations ? applyPronunciations(whole, *inputs.pronunciations) : whole;
     text = speech::applyAll(cleaningPasses(), text);
     text = normalizeNumbers(text, inputs.usRegion);
     text = expandAbbreviations(text);
